When a hook catches a load that has its own rigid body, only the body's mass survives. The body that the load gets on release has default drag, angular drag, sleep threshold and rotation freezes, so a load tuned to settle gently or stay upright behaves differently once it has been carried. A new body given on release should have these settings from the body that was taken away. A load that arrived without a body should still get the defaults. Kinematic, gravity and position-freeze settings should not be carried over, because they often only hold a waiting load still.

When a load is caught, `Attach` looks up its live body, copies `rb->mass` into the `mass` field, and then takes the body out of the world. That single float is the only thing copied from the body there. On release, the `giveBody` lambda in `Detach` calls `AddComponent<Rigidbody>()` if there is no live body, then writes `mass` and sets `interpolate` to true. Every other setting of the new body is whatever `Rigidbody` starts with.

Those starting values are a drag of 0, an angular drag of 0.05, a sleep threshold of 0.1 and no constraints. Take a load authored with a drag of 1.5, an angular drag of 0.8, a sleep threshold of 0.5 and constraints of 112, which is the `FreezeRotation` mask. Today it comes off the hook with 0, 0.05, 0.1 and 0. It slides further, spins longer, falls asleep later and can tip over, although nobody changed the load itself.

The values have to be read in `Attach`, because the old body is destroyed at the end of that frame and a release normally comes much later. The place where `mass` is read is the right moment: the body is still there and has not been disabled yet. The matching place on release is the branch of `giveBody` that creates a body.

The remaining question is where the values live in between. Fields on the component would be the obvious choice, but they would widen the class declaration for something that no level author needs to set. `Picked` already makes the hold a matter for the whole game, with one load held at a time across all hooks. One record local to this source file therefore fits the existing design, and I call it `keptBody`.

A shared record needs some care, because `Start` sets `Picked` to false on every hook that starts. A hook that is created in the middle of a level can therefore open the way for a second catch while another hook still has its load. If the record held only numbers, the first load would then be released with the second load's settings. So the record also holds a `Ref` to its load, and `RestoreBody` returns without writing anything when the load being released is a different one. In that rare case the first load gets the defaults, exactly as it does now.

The same `Ref` settles what happens between scenes. `Picked` needs its reset in `Start` because a bare bool outlives the scene. The record outlives it too, but its `Ref` reads as empty once the load is destroyed, so it can never match a load of the next scene. Clearing it in `Start` would even do harm, since a hook that starts late would wipe the settings of a load that is hanging elsewhere. I add a comment at `Start` so that nobody puts that reset in for symmetry.

A load that arrives without a body needs a decision as well. The existing comment says that such a load leaves the earlier `mass` in place, and I keep that. For the new settings, the earlier values would be wrong: the same load could have been caught once with a body, released without getting one, and caught again bare. The stored `Ref` would still match it, and settings from two catches ago would come back. `KeepBody` therefore runs on every catch and empties the record first, even when the body pointer is null.

Not every setting should travel. A load that waits to be lifted is often made kinematic, weightless or frozen in place just so that nothing nudges it. If a release restored those settings, the load could hang in the air or refuse to move, where today it gets an ordinary dynamic body. I leave `isKinematic` and `useGravity` alone and keep only the rotation bits of `constraints`. With constraints of 126, which is `FreezeAll`, the record holds 126 & 112, so the released load has 112: it stays upright but is free to move. Today that load ends up with 0.

Drag, angular drag and the sleep threshold are different in kind, because they describe how the load moves and settles rather than how it waits. They are copied as they stand, without any clamping or scaling. If an author left them at their defaults, the released body gets the same defaults as now, so an untuned load notices nothing.

On release I restore the settings only when `giveBody` has just added the body. If something else gave the load a body while it was hanging, that body keeps its own drag and freezes, and it still receives `mass` and `interpolate` as today. This also works with the comment above the lambda: when both flags are set, the second call finds the body from the first one and does not restore again. `mass` continues to come from the component field, so a value written there during the hold still counts.

Two file-local functions, one for each direction, keep the list of settings in one spot next to the record. Spreading the assignments over `Attach` and `Detach` would make it easy to add a setting on one side and forget the other. The record uses `Ref` directly, so I include its header rather than rely on getting it through another one. The overview at the top of the file should mention the record too, since it explains how the other shared state is used.

A test should catch a load with the tuned values above, let a frame pass so that the old body is gone, release it with a new body configured, and expect 1.5, 0.8, 0.5 and 112. A second case with constraints of 126 should expect 112, and a kinematic load should come back dynamic. A third should catch a tuned load and then a bare one, and expect the bare one to get 0, 0.05, 0.1 and 0. It is also worth checking that a body added during the hold keeps its own drag.

@@ -4,7 +4,8 @@
  * to Move, which tweens it to the place in stages, and gives it a body again if the flags ask for
  * one. Picked is static and shared by all hooks, so a hook that touches a load while another is
  * held ignores it, while holding_ marks the hook that has the load. count indexes both positions
- * and pickables.
+ * and pickables. keptBody, shared like Picked, remembers how the removed body was damped, when it
+ * fell asleep and which turns it refused, so that a body added on release behaves like it.
  */
 #include "lifting/attach_on_collision.h"
 
@@ -16,6 +17,7 @@
 #include "platform/render/hud_marker.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/animation/node_tweens.h"
+#include "platform/core/ref.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/core/type_builder.h"
 
@@ -24,7 +26,8 @@
 bool AttachOnCollision_QR2::Picked = false;
 
 // A static outlives the scene, so without this a load held when the previous scene ended would
-// block every pick-up in the next.
+// block every pick-up in the next. keptBody needs no reset here: it names its load, and that
+// reference empties when the load is destroyed.
 void AttachOnCollision_QR2::Start() { Picked = false; }
 
 void AttachOnCollision_QR2::OnTriggerEnter(Collider& other) {
@@ -40,6 +43,47 @@
         if (removedBody_.get() != rb) return rb;
     return nullptr;
 }
+
+namespace {
+
+// How a load's own body was set up, kept from Attach until the release gives the load a new one.
+// One record serves all hooks, as Picked lets them hold a single load between them. It names its
+// load because a hook that starts in mid-level clears Picked, and a second load can then be caught
+// while the first still hangs; the first must not be released with the settings of the second.
+struct KeptBody {
+    Ref<SceneObject> load;
+    float drag = 0;
+    float angularDrag = 0;
+    float sleepThreshold = 0;
+    int rotationLocks = 0;  // the FreezeRotation bits of Rigidbody::constraints
+};
+
+KeptBody keptBody;
+
+// Replaces what was kept before. With no body (rb is null) nothing is kept, so that settings from
+// an earlier catch of the same load do not come back.
+void KeepBody(SceneObject& load, const Rigidbody* rb) {
+    keptBody = KeptBody{};
+    if (!rb) return;
+    keptBody.load = load.ref();
+    keptBody.drag = rb->drag;
+    keptBody.angularDrag = rb->angularDrag;
+    keptBody.sleepThreshold = rb->sleepThreshold;
+    // A frozen position often only holds the load still until it is fetched, so it is not kept.
+    keptBody.rotationLocks = rb->constraints & RigidbodyConstraints::FreezeRotation;
+}
+
+// Leaves the body at its defaults when nothing was kept for this load. isKinematic and useGravity
+// are not restored, for the same reason as a frozen position: the load must be free once released.
+void RestoreBody(const SceneObject& load, Rigidbody& rb) {
+    if (keptBody.load.get() != &load) return;
+    rb.drag = keptBody.drag;
+    rb.angularDrag = keptBody.angularDrag;
+    rb.sleepThreshold = keptBody.sleepThreshold;
+    rb.constraints = keptBody.rotationLocks;
+}
+
+}  // namespace
 
 void AttachOnCollision_QR2::Attach(SceneObject& load) {
     // Fires before the state changes, so a listener still finds Picked false.
@@ -63,9 +107,12 @@
         if (Node* place = positions[static_cast<size_t>(count)].get(); place && place->object())
             RevealPlace(*place->object());
 
-    if (Rigidbody* rb = LiveBody(load)) {
-        // Kept for Detach, which writes it to the body it gives back; a load without a body leaves
-        // the earlier value.
+    Rigidbody* rb = LiveBody(load);
+    // Also for a load without a body, which clears what the previous load left.
+    KeepBody(load, rb);
+    if (rb) {
+        // Kept for Detach too, which writes it to the body it gives back. Unlike the settings in
+        // keptBody, the earlier value stays when a load has no body.
         mass = rb->mass;
         // Out of the world now, so that the next physics step already carries the load on the hook;
         // the component itself goes at the frame's end.
@@ -112,7 +159,12 @@
     // body is captured by reference, so with both flags set the second call reuses what the first
     // one added and the load gets a single new body.
     auto giveBody = [&] {
-        if (!body) body = load->AddComponent<Rigidbody>();
+        if (!body) {
+            body = load->AddComponent<Rigidbody>();
+            // Only for a body added here: one that the load was given while it hung keeps its own
+            // drag, sleep threshold and constraints.
+            RestoreBody(*load, *body);
+        }
         body->mass = mass;
         body->interpolate = true;
     };
